Some file inspection tests handle a failed setup step badly. Under Wine, the drive-letter cases use the other-drive form of a folder without checking that there is one, except for the first such path in the identity test. If that form is missing, the behaviour is undefined and the test may crash instead of failing with a reason. The trial-open test can also stop because the helper did not take the file, after it has already made another file read-only. Both failures should be reported clearly, and the second should leave no read-only file behind.

The Wine blocks of two tests extend their case tables with paths from ViaOtherDrive, which returns a std::optional<String> that is empty when no other-drive form exists. The identity test checks the result for f.a with ASSERT_TRUE and a message naming the path, but the next case dereferences ViaOtherDrive(f.sibling) directly. The inside test dereferences three such results, for f.a, f.outer and f.sibling, and checks none of them. Dereferencing an empty optional is undefined behaviour, so in these places the tests rely on a precondition that they never verify.

Take f.sibling in the identity test and suppose ViaOtherDrive gives nothing for it. Under the present lines, the check on f.a passes, and then the push_back copies a String out of an empty optional. That can crash the test process, which would also lose the results of later tests, or it can put garbage into the table, so that a later comparison fails for a misleading reason. With the new lines, the same input ends the test at an ASSERT_TRUE whose message is "no Z: form of" followed by the path. When the form does exist, the table receives the same strings and the same expected values as today.

I could repeat the has_value check from the identity test for every path, but that means a named optional and a copied message for each of five paths. Calling value() instead of the dereference would turn the undefined behaviour into an exception, yet the report would then say only that an optional was empty, not which folder was concerned. A small helper, OnOtherDrive, that returns a testing::AssertionResult and fills a String keeps the message in one place. ASSERT_TRUE accepts that result directly and prints its text on failure.

The assertion itself has to stay in the test body. A fatal assertion returns only from the function that contains it, so an ASSERT inside the helper would let the test carry on with an empty path. Returning the result and asserting at the call site avoids that. I also resolve all the paths of a block before its first push_back, so the test stops before any of these cases joins the table.

The trial-open test has a different form of the same weakness. It writes readonly.txt and calls SetReadOnly(readOnly, true) before the Windows branch starts the HeldFile and asserts holder->Held(). If the helper does not take the file, that ASSERT_TRUE returns at once, while readonly.txt is still read-only. The code that gives write access back probably sits at the end of the test and is skipped in that case. TempDir removes its folder on scope exit, and on Windows a read-only file probably stands in the way of that.

For example, when Held() is false, the present order leaves the test with the read-only flag set on readonly.txt. In the new order that file does not exist yet at the assertion, so only plain.txt and held.txt are there for TempDir to remove. The same holds if starting the helper throws, because ChildProcess reports a failed start with std::runtime_error. When the helper does hold the file, both files are in the same state as before by the time the case table is built.

A scope guard that clears the flag would also work, but it adds a type for a problem that ordering already solves. The two files are independent of each other, so nothing requires the read-only one to come first. I add a comment that explains the order, since otherwise someone could easily group the WriteTextFile calls together again. It still has to be checked that no fatal assertion follows between this setup and the point where write access is restored.

No expected value changes, and every existing case stays in its table. Outside Wine, the drive-letter blocks are still skipped. On POSIX, holder still stays null, so there only the order in which the files are written differs. A separate test for the failure paths would need ViaOtherDrive or the helper process to fail on demand, and I see no reasonable way to force that here. The assertions themselves therefore have to pin down the preconditions.

@@ -33,6 +33,16 @@
   }
 };
 
+// Puts the form of path on another drive letter into out. When there is none, the result is a
+// failure that names the path, and out stays as it was. The caller asserts on the result, because
+// an ASSERT in here would leave only this function and not the test.
+testing::AssertionResult OnOtherDrive(const String& path, String& out) {
+  const auto other = ViaOtherDrive(path);
+  if (!other.has_value()) return testing::AssertionFailure() << "no Z: form of " << WideToUtf8(path);
+  out = *other;
+  return testing::AssertionSuccess();
+}
+
 // Readable names let EXPECT_STREQ print the values on a mismatch; "?" covers any value outside the
 // listed ones.
 const char* FailureName(OpenFailure f) {
@@ -79,10 +89,11 @@
 #endif
   if (RunningUnderWine()) {
     // Under Wine the same folder is also reachable through another drive letter.
-    const auto z = ViaOtherDrive(f.a);
-    ASSERT_TRUE(z.has_value()) << "no Z: form of " << WideToUtf8(f.a);
-    cases.push_back({"another drive letter", *z, true});
-    cases.push_back({"another drive letter, another folder", *ViaOtherDrive(f.sibling), false});
+    String aOnZ, siblingOnZ;
+    ASSERT_TRUE(OnOtherDrive(f.a, aOnZ));
+    ASSERT_TRUE(OnOtherDrive(f.sibling, siblingOnZ));
+    cases.push_back({"another drive letter", aOnZ, true});
+    cases.push_back({"another drive letter, another folder", siblingOnZ, false});
   }
   for (const auto& c : cases) {
     const auto id = IdentityOf(c.path);
@@ -146,9 +157,13 @@
   cases.push_back({"other letter case", f.t.Sub(L"OUTER\\A"), f.outer, true});
 #endif
   if (RunningUnderWine()) {
-    cases.push_back({"inner on another drive letter", *ViaOtherDrive(f.a), f.outer, true});
-    cases.push_back({"outer on another drive letter", f.a, *ViaOtherDrive(f.outer), true});
-    cases.push_back({"another drive letter, not inside", *ViaOtherDrive(f.sibling), f.outer, false});
+    String aOnZ, outerOnZ, siblingOnZ;
+    ASSERT_TRUE(OnOtherDrive(f.a, aOnZ));
+    ASSERT_TRUE(OnOtherDrive(f.outer, outerOnZ));
+    ASSERT_TRUE(OnOtherDrive(f.sibling, siblingOnZ));
+    cases.push_back({"inner on another drive letter", aOnZ, f.outer, true});
+    cases.push_back({"outer on another drive letter", f.a, outerOnZ, true});
+    cases.push_back({"another drive letter, not inside", siblingOnZ, f.outer, false});
   }
   for (const auto& c : cases)
     EXPECT_EQ(IsSameOrInside(c.inner, c.outer), c.inside)
@@ -194,8 +209,6 @@
   TempDir t;
   const String plain = t.Sub(L"plain.txt"), readOnly = t.Sub(L"readonly.txt"), held = t.Sub(L"held.txt");
   WriteTextFile(plain, "plain");
-  WriteTextFile(readOnly, "read-only");
-  SetReadOnly(readOnly, true);
   WriteTextFile(held, "held");
   // Only the Windows build holds the file here; elsewhere holder stays null and the held case is
   // left out.
@@ -204,6 +217,10 @@
   holder = std::make_unique<HeldFile>(held);
   ASSERT_TRUE(holder->Held()) << "the helper did not take the file";
 #endif
+  // Made only now: had the check above ended the test with this file already read-only, the file
+  // would have stayed read-only when TempDir removes the folder.
+  WriteTextFile(readOnly, "read-only");
+  SetReadOnly(readOnly, true);
   struct Case {
     const char* what;
     String path;
